The AVX-512 and F16C converters between half and single precision use vector instructions only for whole blocks. Whatever is left over is converted one value at a time with scalar casts, so on an AVX-512 machine an array of 15 values gets no vector conversion at all. The converters are documented as using the widest conversion instructions the CPU offers, and short arrays miss out on that. Leftover values should be converted with the same instructions and the same round-to-nearest-even rule as whole blocks, without reading or writing past the given count. The portable path stays as it is.

Each of the four vector functions has the same shape: a loop over whole blocks, then a scalar loop that casts the remaining elements one by one. A block is sixteen values at the AVX-512 level and eight at the F16C level, so up to fifteen or seven values go through scalar casts on every call. For a large tensor that is noise. For a short array it can be the whole job, because a count below the block size never enters the vector loop.

The AVX-512 case is probably the worse one. Those functions are compiled for `avx512f` alone, and without F16C in the target list a compiler may well turn each cast into a call to a runtime support routine instead of a single instruction. I have not checked the generated code, so I treat that as likely rather than certain. Either way, a CPU that converts sixteen values in one instruction is handling the remainder one value at a time.

The scalar casts also have a subtler weakness. The vector conversions to half name `_MM_FROUND_TO_NEAREST_INT` explicitly, while a cast follows the rounding mode active in the thread. In the default mode the two agree. If a caller has changed the mode, the leading blocks round to nearest even and the last few elements may not, although the header promises nearest even for the whole array. Using the same instruction with the same rounding argument for the remainder removes that split.

I want the remainder to be one partial block. The float side is easy, since both instruction sets can mask 32-bit lanes: AVX-512F has `_mm512_maskz_loadu_ps` and `_mm512_mask_storeu_ps`, and AVX has `_mm256_maskload_ps` and `_mm256_maskstore_ps`. Lanes outside the mask are not accessed in memory, so an array that ends right before an unmapped page is still safe.

The half side needs something else. Masked loads of 16-bit lanes belong to AVX-512BW and VL, and the dispatcher only establishes `avx512f`. Requiring more would push CPUs that have only the foundation set down a level. Instead I copy exactly the remaining halves with `std::memcpy`, into a zeroed register variable before widening, and out of the narrowed result afterwards. The zero padding converts harmlessly to zeros, which never reach the caller.

The other obvious approach is to rerun a full block that ends exactly at `count`, overlapping the previous one. It avoids the copy, but it does nothing for arrays shorter than a block, which are the ones that suffer most today, so a second path would still be needed. It also reads source elements again after part of the target has been written, which adds a dependency on the buffers being fully separate. The partial block covers every remainder length with one piece of code.

For the masks I add two small helpers. `firstOfSixteen` computes `(1u << rest) - 1u`, which is well defined because a remainder is always below sixteen. AVX takes its mask as a vector of 32-bit integers whose top bits select lanes, so `firstOfEight` loads eight entries from a sixteen-entry table holding eight values of -1 followed by eight zeros, starting at index `8 - rest`. With `rest` between 1 and 7, the start index is also between 1 and 7, and the load ends no later than index 14, inside the table.

Take a count of 37 on AVX-512, converting to float. Today two blocks take `i` to 32, and five casts finish the job. With the new code `rest` is 5, ten bytes are copied into `half`, the mask is 31, and one `_mm512_cvtph_ps` followed by a masked store writes elements 32 to 36. With a count of 15, today's fifteen casts become a single conversion with mask 32767. On F16C a count of 13 leaves five values after one block, so the window starts at index 3 and covers five entries of -1 and three zeros.

The values themselves stay the same in the default rounding mode. A remainder element of 1.00048828125 lies halfway between the halves 1.0 and 1.0009765625. Today's cast picks the even neighbour, 1.0, and the vector instruction with explicit nearest rounding picks 1.0 as well. When the count is zero or a multiple of the block size, `i` equals `count` after the loop, the partial block is skipped, and neither pointer is touched beyond what the loop already did.

There is a cost to be honest about. A copy of variable length is not free, and for a remainder of one value a single hardware cast may be just as quick or quicker, especially at the F16C level, where the compiler can use the hardware instruction for scalars too. I accept that, because the cost of a remainder no longer grows with its length, and a separate branch for tiny remainders would bring back a second way of converting. A benchmark over counts from 1 to 15 would be worth having before anyone tunes this further.

Some comments have to follow. The opening comment says the remainder is finished with scalar casts, and the one in `toFloat32Avx512` describes five scalar tail conversions for a count of 37; both would be false. The comment in the level selection should also say what AVX is needed for, since the F16C functions now rely on it for their masks as well as for their registers. The checks themselves already require both features, so the choice of level does not change, and neither do the public signatures.

A test should run each count from 0 to about 40 in both directions, which reaches every remainder length at either block size, and compare each result with a scalar cast. It should place sentinel values right after the target range and check that they survive, because a wrong mask or copy length would show up there first. Ties, subnormals, infinities and values too large for a half deserve a place in the last few positions as well as in a full block. Such a test only exercises the level that the machine running it selects, so covering both vector levels needs suitable hardware or an emulator.

@@ -1,9 +1,10 @@
 /*
  * Converts arrays between half and single precision, choosing once per process among AVX-512, F16C
  * and portable loops by what the CPU reports. The public converters only switch on the cached
- * level. Each vector loop handles whole blocks and finishes the remainder with scalar casts, so
- * any count, including zero, is accepted. bfloat16 needs no special instructions, since its bits
- * are the top half of a float32.
+ * level. Each vector loop handles whole blocks and then converts the remainder as one partial
+ * block with the same instruction, touching no element past the count, so any count, including
+ * zero, is accepted. Scalar casts remain only in the portable loops. bfloat16 needs no special
+ * instructions, since its bits are the top half of a float32.
  */
 #include "Platform/ML/Float16Conversion.hpp"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
+// Selects the first `rest` of sixteen lanes for AVX-512 masked loads and stores. A remainder is
+// always shorter than a block, so the shift stays below sixteen.
+constexpr __mmask16 firstOfSixteen(size_t rest) noexcept {
+  return static_cast<__mmask16>((1u << rest) - 1u);
+}
+
+// AVX selects a lane by the top bit of a 32-bit integer. Eight entries read from index 8 - rest
+// begin with `rest` selected lanes, and the others are off.
+constexpr int32_t laneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Selects the first `rest` of eight lanes, for `rest` from 0 to 8.
+__attribute__((target("avx"))) inline __m256i firstOfEight(size_t rest) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneWindow + 8 - rest));
+}
+
 __attribute__((target("avx512f"))) void toFloat32Avx512(const Float16* source, float* target,
                                                         size_t count) noexcept {
   size_t i = 0;
   // Sixteen halves (256 bits) widen to sixteen floats per step; a count of 37 runs two blocks and
-  // then five scalar tail conversions.
+  // then one partial block of five.
   for (; i + 16 <= count; i += 16) {
     const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     _mm512_storeu_ps(target + i, _mm512_cvtph_ps(half));
   }
-  for (; i < count; ++i) target[i] = static_cast<float>(source[i]);
+  if (i < count) {
+    // Masked loads of 16-bit lanes need more than AVX-512F, so the halves are copied into a zeroed
+    // block. The masked store then writes only the floats that belong to the target.
+    const size_t rest = count - i;
+    __m256i half = _mm256_setzero_si256();
+    std::memcpy(&half, source + i, rest * sizeof(Float16));
+    _mm512_mask_storeu_ps(target + i, firstOfSixteen(rest), _mm512_cvtph_ps(half));
+  }
 }
 
 __attribute__((target("avx512f"))) void toFloat16Avx512(const float* source, Float16* target,
@@ -39,7 +62,13 @@
         _mm512_cvtps_ph(_mm512_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), half);
   }
-  for (; i < count; ++i) target[i] = static_cast<Float16>(source[i]);
+  if (i < count) {
+    // The masked load reads only the remaining floats and zeroes the other lanes.
+    const size_t rest = count - i;
+    const __m512 single = _mm512_maskz_loadu_ps(firstOfSixteen(rest), source + i);
+    const __m256i half = _mm512_cvtps_ph(single, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    std::memcpy(target + i, &half, rest * sizeof(Float16));
+  }
 }
 
 __attribute__((target("avx,f16c"))) void toFloat32F16c(const Float16* source, float* target,
@@ -50,7 +79,13 @@
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     _mm256_storeu_ps(target + i, _mm256_cvtph_ps(half));
   }
-  for (; i < count; ++i) target[i] = static_cast<float>(source[i]);
+  if (i < count) {
+    // AVX has no masked load for 16-bit lanes either, so the halves are copied here too.
+    const size_t rest = count - i;
+    __m128i half = _mm_setzero_si128();
+    std::memcpy(&half, source + i, rest * sizeof(Float16));
+    _mm256_maskstore_ps(target + i, firstOfEight(rest), _mm256_cvtph_ps(half));
+  }
 }
 
 __attribute__((target("avx,f16c"))) void toFloat16F16c(const float* source, Float16* target,
@@ -61,7 +96,12 @@
         _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), half);
   }
-  for (; i < count; ++i) target[i] = static_cast<Float16>(source[i]);
+  if (i < count) {
+    const size_t rest = count - i;
+    const __m256 single = _mm256_maskload_ps(source + i, firstOfEight(rest));
+    const __m128i half = _mm256_cvtps_ph(single, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    std::memcpy(target + i, &half, rest * sizeof(Float16));
+  }
 }
 
 void toFloat32Portable(const Float16* source, float* target, size_t count) noexcept {
@@ -80,8 +120,8 @@
   static const Level level = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return Level::avx512;
-    // These functions are compiled for both AVX and F16C, so both must be present before the F16C
-    // level is chosen.
+    // The F16C functions also need AVX, for their 256-bit registers and for the masks of their
+    // partial blocks, so both must be present before the F16C level is chosen.
     if (__builtin_cpu_supports("avx") && cpuSupportsF16C()) return Level::f16c;
     return Level::portable;
   }();
